A report saved under a name that does not exist yet can still take the place of one of the program's own files. If the program folder is also mounted at a second path, saving through that path to a missing "zentag", or to a new name in KOPIE, is not refused. Nor is saving to the missing file that a dangling link in KOPIE points to, so the report then passes for a backup. These targets should be refused like the ones recognised today, with the same kinds and texts. Targets refused today must stay refused.

ProgramFileAt has to answer one question: would a write to this path replace or create one of the program's own files? For a target that already exists, the answer is solid. targetIdentity holds the device and inode, and Identity::Same recognises the file however its path is spelled, including through a hard link.

A target that does not exist yet has no inode, so Same returns false whatever it is compared with. What remains is the comparison of strings: target == CanonicalWriteTarget(file.path) in the loop over the program's files, and FolderOfPath(target) == backups for KOPIE. Both rely on the assumption that one folder has exactly one canonical path.

realpath removes symbolic links, "." and "..", but it does not bring two mount points of the same folder together. With a bind mount, /srv/wyniki and /mnt/wyniki are both real paths, and both are returned unchanged. A missing file in that folder therefore has two canonical spellings, and the string comparison treats them as two files.

Take the program folder /srv/wyniki, bind mounted at /mnt/wyniki, with no "zentag" in it, and a report saved to /mnt/wyniki/zentag. At present target is "/mnt/wyniki/zentag", while the canonical path of the pending download is "/srv/wyniki/zentag". The identities are both missing and the strings differ, so the result is std::nullopt. The report is written, and the program then finds it under the name of a download waiting to be merged. With the folder compared by identity, both sides give the same device and inode for the folder and the same name "zentag", so the result is PendingDownload.

The second gap is in FolderHolds. It follows each entry of KOPIE and compares the file found there with the target, but it only compares identities. A dangling link has none, and neither has a missing target. Suppose KOPIE/stara.wyn points to ../TXT/stara.wyn and that file is gone. A report saved to TXT/stara.wyn lies outside KOPIE, no identity matches, and the result is std::nullopt. Once the report exists, the link in KOPIE leads to it, so it looks like a backup of the database. The new check resolves the link, finds the folder TXT and the name "stara.wyn" on both sides, and returns Backup.

Both gaps have the same cause: a file that is still missing is described only by a string. What does identify it is the folder it will be created in, which must exist for the write to work, together with its name in that folder. So I replace the bare canonical string with a small WriteTarget that carries the path, the name, the identity of the folder and the identity of the file. WriteTargetOf fills it in, and it resolves the path exactly as CanonicalWriteTarget does, including the rejection of an empty name, "." and "..".

I considered comparing only folder identity and name, and dropping the string comparison altogether. That would be shorter, but some user-space filesystems do not promise stable inode numbers between two calls of stat, and there a target that is refused today could slip through. SamePlace therefore accepts equal paths first and looks at the identities second. IsIn does the same for the backup folder. Whatever matches by path at present still matches.

Another way would be to read the mount table and translate one path into the other. That is a lot of parsing for something stat already answers, and it would be specific to one system. Comparing the device and inode of the folder uses the same means the file already uses for existing targets.

The loop over the program's files must keep its own call of IdentityOf(file.path) and not use the identity inside WriteTarget. The two differ for /proc/self/exe: when the running executable has been deleted or replaced, the text of that link no longer names a usable file, but stat on the link itself still reaches the inode. WriteTarget::file comes from the resolved path, so relying on it there would lose a match that works now. The cost is one more stat per program file, which does not matter for a check made once per save.

An invalid WriteTarget needs some care, because two of them would both have an empty path and would compare as equal. ProgramFileAt returns before any comparison when the target is not valid, as it does today for an empty string. SamePlace also asks for Valid() on its own side, so a later use of it cannot fall into that trap. A valid target compared with an invalid one is never the same place, because its path is not empty and the missing folder identity never matches.

In FolderHolds I only resolve an entry when both the entry and the target are missing. If the target exists, comparing identities is already the full answer, and a backup folder with many files should not cost a realpath for each of them. If the entry exists and the target does not, the two cannot be the same file. A link whose own target folder is missing gives an invalid WriteTarget, and no report can be written there anyway.

For callers the signature and the set of kinds stay the same. The command-line tool, the report writer and the dialogs ask through RefuseProgramFileTarget, so they receive a refusal for the newly recognised targets without any change of their own. The dangling case is reported as Backup, which is the kind FolderHolds already leads to for a link to an existing backup. The order of the checks is kept too, so a file that matches both a program file and a backup still gets the kind of the program file.

A test should pin down the dangling link first, since it needs only a temporary folder: create KOPIE and TXT, link KOPIE/stara.wyn to ../TXT/stara.wyn, and expect Backup for TXT/stara.wyn while that file is missing. A neighbouring name in TXT should still give std::nullopt, which shows that the name counts and not only the folder. A link in KOPIE that points into a missing folder should not affect the answer for an ordinary report either.

The second mount is harder to test, because creating a bind mount normally takes privileges that a test run probably does not have. A test could try it in a user namespace of its own and skip when that is refused. Without it, the cases with a missing "zentag" and a new name in KOPIE, reached through a symbolic link to the program folder, at least confirm that the path comparison still works as before.

@@ -20,21 +20,6 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// Where a write to `path` lands, spelled without links or dots: the final link followed as the
-// writer follows it, the folder through realpath. Empty when no file can be written there (the
-// folder is missing, or the path ends in a folder's name such as "." or "/").
-std::string CanonicalWriteTarget(const std::string& path) {
-    const std::string target = ResolveWriteTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    const std::string folder = RealFolder(FolderOfPath(target));
-    if (folder.empty())
-        return {};
-    return (folder == "/" ? folder : folder + "/") + name;
-}
-
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -53,13 +38,57 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+// Where a write lands. A file that does not exist yet has no identity of its own, so its folder's
+// identity is kept with its name: one folder can have several real paths (a bind mount), which
+// realpath does not bring together.
+struct WriteTarget {
+    std::string path; // without links or dots; empty when no file can be written there
+    std::string name; // the last part of `path`
+    Identity folder;
+    Identity file; // of the file at `path`; missing when the write would create it
+
+    bool Valid() const { return !path.empty(); }
+
+    // Whether both writes go to the same name in the same folder. Equal paths are enough, also on
+    // a file system whose inode numbers are not stable.
+    bool SamePlace(const WriteTarget& other) const {
+        return Valid() && (path == other.path || (folder.Same(other.folder) && name == other.name));
+    }
+
+    // Whether the write goes directly into `realFolder` (a path given by RealFolder).
+    bool IsIn(const std::string& realFolder) const {
+        return FolderOfPath(path) == realFolder || folder.Same(IdentityOf(realFolder));
+    }
+};
+
+// The target of a write to `path`: the final link followed as the writer follows it, the folder
+// through realpath. Not valid when no file can be written there (the folder is missing, or the
+// path ends in a folder's name such as "." or "/").
+WriteTarget WriteTargetOf(const std::string& path) {
+    const std::string resolved = ResolveWriteTarget(path);
+    const auto slash = resolved.rfind('/');
+    const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    const std::string folder = RealFolder(FolderOfPath(resolved));
+    if (folder.empty())
+        return {};
+    WriteTarget target;
+    target.path = (folder == "/" ? folder : folder + "/") + name;
+    target.name = name;
+    target.folder = IdentityOf(folder);
+    target.file = IdentityOf(target.path);
+    return target;
+}
+
 struct ProtectedFile {
     std::string path;
     ProgramFileKind kind;
 };
 
-// Whether any entry of `folder` (links followed) is the file `target`.
-bool FolderHolds(const std::string& folder, const Identity& target) {
+// Whether any entry of `folder` (links followed) is the file that a write to `target` replaces,
+// or a dangling link to the file that it would create.
+bool FolderHolds(const std::string& folder, const WriteTarget& target) {
     struct CloseFolder {
         void operator()(DIR* d) const { ::closedir(d); }
     };
@@ -68,7 +97,14 @@
         return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && IdentityOf(folder + "/" + entry->d_name).Same(target))
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const Identity file = IdentityOf(path);
+        if (file.Same(target.file))
+            return true;
+        // Two missing files have no identity to compare: compare where the writes would land.
+        if (!file.exists && !target.file.exists && target.SamePlace(WriteTargetOf(path)))
             return true;
     }
     return false;
@@ -81,10 +117,9 @@
 }
 
 std::optional<ProgramFileKind> ProgramFileAt(const std::string& path, const std::string& programFolder) {
-    const std::string target = CanonicalWriteTarget(path);
-    if (target.empty())
+    const WriteTarget target = WriteTargetOf(path);
+    if (!target.Valid())
         return std::nullopt;
-    const Identity targetIdentity = IdentityOf(target);
 
     const std::string folder = programFolder.empty() ? std::string(".") : programFolder;
     const auto inFolder = [&folder](std::string_view name) { return folder + "/" + std::string(name); };
@@ -100,13 +135,16 @@
         {"/proc/self/exe", ProgramFileKind::Executable},
     }};
     for (const ProtectedFile& file : files) {
-        if (targetIdentity.Same(IdentityOf(file.path)) || target == CanonicalWriteTarget(file.path))
+        // The identity is taken from the path as it stands: /proc/self/exe still leads to the
+        // running executable when the name in the link is gone.
+        if (target.file.Same(IdentityOf(file.path)) || target.SamePlace(WriteTargetOf(file.path)))
             return file.kind;
     }
 
-    // Every file in KOPIE/: a new name there as much as an existing backup or a link to one.
+    // Every file in KOPIE/: a new name there as much as an existing backup or a link to one, and
+    // the missing file that a dangling link there points to.
     const std::string backups = RealFolder(inFolder(BackupFolderName));
-    if (!backups.empty() && (FolderOfPath(target) == backups || FolderHolds(backups, targetIdentity)))
+    if (!backups.empty() && (target.IsIn(backups) || FolderHolds(backups, target)))
         return ProgramFileKind::Backup;
     return std::nullopt;
 }
